The paired field multiplication and squaring only run side by side on x86-64 processors with SSE4.1. On AArch64 every pair falls back to two plain calls, although the vector unit there can also multiply two signed 32-bit limbs into two 64-bit lanes. The pair code has also fallen behind the internal headers it includes: it does not reach the namespace that holds the field type, and it lacks one helper that the shared column sums require. Please make it build against those headers and compute pairs in lanes on AArch64 with Advanced SIMD, with results identical to the one-element functions.

The opening comment states the present arrangement: two independent operations share the two 64-bit lanes of a vector register when the processor has SSE4.1, and elsewhere they are two plain calls. The guard on the lane code requires `__x86_64__`, so an AArch64 build never compiles any of it. `fe_mul_pair`, `fe_sq_pair` and `fe_sq2_sq_pair` therefore give no lane parallelism on that architecture.

Very little of the lane code is really tied to x86-64. The type `v2` is a compiler vector, and `mul19`, `shl` and `sar` use ordinary operators on it, which GCC and Clang translate for either architecture. The column sums and carry chains come from the shared kernels, which are templates over the limb type. The only operation written with an x86 intrinsic is `prod`, which wraps `_mm_mul_epi32`. That makes a second architecture cheap to add, and it keeps the arithmetic in one place.

There is a more basic problem to settle first. The internal header declares `fe` inside namespace `crypt_internal` and says that a crypt source file writes a using directive after its includes. Here the include is followed directly by the architecture guard, and the functions use `fe` unqualified. The shared kernels also expect the including file to supply `settle`, next to `prod`, `mul19`, `shl` and `sar`, and only the latter four are defined. `settle` is called on `h[k]`, which is a plain vector type with no associated namespace, so argument-dependent lookup cannot find it later either. Both gaps have to close before lanes on any architecture are worth discussing.

For the namespace I follow the header's convention and put `using namespace crypt_internal;` directly after the include, outside the architecture guard, because the plain build needs `fe` as well. The three pair functions stay defined in the global namespace, exactly where they are now. The internal header does not declare them, so a caller probably brings its own declaration, and moving them into `crypt_internal` could break that at link time.

The header describes `settle` as a scheduling fence that makes the compiler add each row into the sums before it starts the next one. An empty asm statement with a read-write vector register operand does this: the compiler has to finish the sum, hand it over and take it back, while no instruction is emitted for the statement itself. The register constraint differs by architecture, `+x` for SSE and `+w` for Advanced SIMD, so `settle` belongs beside `prod` in the part that is chosen per architecture. It does not change a value, only the order in which work is scheduled.

On AArch64 the counterpart of pmuldq is smull, reached through `vmull_s32`. It takes two 32-bit lanes per operand, whereas a `v2` holds sign-extended limbs in 64-bit lanes, so each operand first goes through `vmovn_s64`, which keeps the low 32 bits of each lane. That is the same half that pmuldq reads. The narrowing costs an extra instruction for each distinct operand, but a limb is reused across many products, and the compiler can probably share the narrowed value between them.

Sign handling is where a mistake would hide, so I check it on a small case. Take `fa` with limb 0 equal to 3 and `ga` with limb 0 equal to 5, `fb` with limb 0 equal to -7 and `gb` with limb 0 equal to 2, and all other limbs zero. The two plain calls that AArch64 is meant to take today amount to products of 15 and -14. In the new lane code the second lane of `f[0]` is -7 as a 64-bit value, and its low half, 0xFFFFFFF9, is again -7 as a signed 32-bit number. `vmull_s32` then yields 15 and -14. An unsigned multiply would have produced 8589934578 in the second lane. The carries leave such small limbs alone, so both routes end with the same limbs.

The doubled square deserves its own case. With limb 0 equal to 3 in `fa` and 5 in `fb`, `fe_sq2_sq_pair` has to return 18 and 25, because only the first element is doubled. The lane function receives 1 as `double_a`, and its comment says that this doubles lane 0's column sums before the carries, as `fe_sq2` does. That step does not depend on the processor, so the AArch64 build gets 18 and 25 from the same code that serves SSE4.1.

I considered writing a separate set of NEON functions next to the SSE4.1 ones. That would duplicate the pair functions for the sake of one multiply instruction and one register constraint, and the two copies could drift apart. Sharing the functions means that `mul_pair_sse41`, `sq_pair_sse41` and `have_sse41` no longer describe what they serve, so they become `mul_pair_lanes`, `sq_pair_lanes` and `have_lanes`. The pair functions are in an unnamed namespace, so nothing outside can depend on their names, and the same goes for `have_lanes`.

The preprocessor side needs three questions kept apart: whether lane code exists at all, whether it is the SSE4.1 version, and whether it is the NEON version. `FE_PAIR_LANES` answers the first and guards the shared code and the dispatch. `FE_PAIR_SSE41` also guards the `pop_options` pragma, since only that branch pushes options. `FE_PAIR_NEON` requires `__ARM_NEON` as well as `__aarch64__`, so a build that switches vector registers off still compiles and takes the plain calls. The short names are in line with `FE_KERNEL` in the shared kernels.

Selection at run time differs too. On x86-64 the compiler may target a baseline without SSE4.1, so the `__builtin_cpu_supports` check stays as it is. On AArch64 the compiler already assumes Advanced SIMD whenever `__ARM_NEON` is defined, so `have_lanes` simply returns true there. Neither answer looks at an operand, which preserves the promise in the opening comment, and I extend that comment to cover the new target.

The operand range needs no new rule. The kernels pre-multiply limbs by 19 or 38, and the internal header explains that such limbs stay exact in 32 bits for loose sums and differences of at most three reduced elements. Both `prod` versions read only the low 32 bits, so they share the same limit. I do not claim a speed figure: one smull replaces two scalar multiplies, so `fe_mul_pair` needs 100 vector products instead of 200 scalar ones, but whether a given core gains from that has to be measured.

A test should run the three pair functions against `fe_mul`, `fe_sq` and `fe_sq2` and compare limbs, not only canonical bytes, because the promise is the same products and carries. It should include negative limbs, loose operands built with `fe_add` and `fe_sub`, different values in the two lanes so that a swapped lane shows, and outputs that alias inputs. Running it on both architectures covers both versions of `prod` and `settle`, and a build for another target confirms that the plain calls still compile.

@@ -1,23 +1,50 @@
 // Two independent field multiplications (or squarings) at once. On x86-64 processors with
-// SSE4.1 the two are computed side by side in the two 64-bit lanes of a vector register,
-// each lane running exactly the products and carries of fe_mul / fe_sq; elsewhere they
-// are two plain calls. The choice depends only on the processor, never on the operands.
+// SSE4.1 and on AArch64 with Advanced SIMD (NEON) the two are computed side by side in the
+// two 64-bit lanes of a vector register, each lane running exactly the products and
+// carries of fe_mul / fe_sq; elsewhere they are two plain calls. The choice depends only
+// on the build target and the processor, never on the operands.
 #include "curve25519_internal.h"
 
+using namespace crypt_internal;
+
+// FE_PAIR_LANES: there is lane code in this build, in exactly one of the two versions.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define VANTIRO_FE_PAIR_SSE41 1
+#define FE_PAIR_LANES 1
+#define FE_PAIR_SSE41 1
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
 #include <smmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define FE_PAIR_LANES 1
+#define FE_PAIR_NEON 1
+#include <arm_neon.h>
+#endif
+
+#ifdef FE_PAIR_LANES
 
 namespace {
 
 // One limb of each element: lane 0 the first element's, lane 1 the second's.
 typedef int64_t v2 __attribute__((vector_size(16)));
 
-// Both operands hold sign-extended 32-bit limbs; pmuldq multiplies the low 32 bits of
-// each lane, signed, into the full 64-bit lane.
-inline v2 prod(v2 a, v2 b) { return reinterpret_cast<v2>(_mm_mul_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b))); }
+// prod: both operands hold sign-extended 32-bit limbs; pmuldq (smull after narrowing on
+// AArch64) multiplies the low 32 bits of each lane, signed, into the full 64-bit lane.
+// settle: an empty asm that takes a column sum in a vector register and hands it back, so
+// that the sum is complete before the next row starts; the value does not change.
+#ifdef FE_PAIR_NEON
+inline v2 prod(v2 a, v2 b) {
+  const int32x2_t x = vmovn_s64(reinterpret_cast<int64x2_t>(a));
+  const int32x2_t y = vmovn_s64(reinterpret_cast<int64x2_t>(b));
+  return reinterpret_cast<v2>(vmull_s32(x, y));
+}
+inline void settle(v2& sum) { __asm__("" : "+w"(sum)); }
+#else
+inline v2 prod(v2 a, v2 b) {
+  return reinterpret_cast<v2>(
+      _mm_mul_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+inline void settle(v2& sum) { __asm__("" : "+x"(sum)); }
+#endif
 inline v2 mul19(v2 a) { return a + (a << 1) + (a << 4); }
 inline v2 shl(v2 a, int w) { return a << w; }
 inline v2 sar(v2 a, int w) { return a >> w; }
@@ -39,7 +66,7 @@
 
 namespace {
 
-void mul_pair_sse41(fe ha, const fe fa, const fe ga, fe hb, const fe fb, const fe gb) {
+void mul_pair_lanes(fe ha, const fe fa, const fe ga, fe hb, const fe fb, const fe gb) {
   v2 f[10], g[10], h[10];
   widen2(f, fa, fb);
   widen2(g, ga, gb);
@@ -50,7 +77,7 @@
 
 // double_a (0 or 1, a public choice of the caller) doubles lane 0's column sums before
 // the carries, as fe_sq2 does.
-void sq_pair_sse41(fe ha, const fe fa, fe hb, const fe fb, int double_a) {
+void sq_pair_lanes(fe ha, const fe fa, fe hb, const fe fb, int double_a) {
   v2 f[10], h[10];
   widen2(f, fa, fb);
   square_columns(h, f);
@@ -62,15 +89,21 @@
 
 }  // namespace
 
+#ifdef FE_PAIR_SSE41
 #pragma GCC pop_options
 #endif
+#endif  // FE_PAIR_LANES
 
 namespace {
 
-bool have_sse41() {
-#ifdef VANTIRO_FE_PAIR_SSE41
+// Whether the lane code can run here. SSE4.1 has to be asked of the processor; a build
+// with FE_PAIR_NEON already requires Advanced SIMD.
+bool have_lanes() {
+#if defined(FE_PAIR_SSE41)
   static const bool have = __builtin_cpu_supports("sse4.1");
   return have;
+#elif defined(FE_PAIR_NEON)
+  return true;
 #else
   return false;
 #endif
@@ -79,9 +112,9 @@
 }  // namespace
 
 void fe_mul_pair(fe ha, const fe fa, const fe ga, fe hb, const fe fb, const fe gb) {
-#ifdef VANTIRO_FE_PAIR_SSE41
-  if (have_sse41()) {
-    mul_pair_sse41(ha, fa, ga, hb, fb, gb);
+#ifdef FE_PAIR_LANES
+  if (have_lanes()) {
+    mul_pair_lanes(ha, fa, ga, hb, fb, gb);
     return;
   }
 #endif
@@ -94,9 +127,9 @@
 }
 
 void fe_sq_pair(fe ha, const fe fa, fe hb, const fe fb) {
-#ifdef VANTIRO_FE_PAIR_SSE41
-  if (have_sse41()) {
-    sq_pair_sse41(ha, fa, hb, fb, 0);
+#ifdef FE_PAIR_LANES
+  if (have_lanes()) {
+    sq_pair_lanes(ha, fa, hb, fb, 0);
     return;
   }
 #endif
@@ -108,9 +141,9 @@
 }
 
 void fe_sq2_sq_pair(fe ha, const fe fa, fe hb, const fe fb) {
-#ifdef VANTIRO_FE_PAIR_SSE41
-  if (have_sse41()) {
-    sq_pair_sse41(ha, fa, hb, fb, 1);
+#ifdef FE_PAIR_LANES
+  if (have_lanes()) {
+    sq_pair_lanes(ha, fa, hb, fb, 1);
     return;
   }
 #endif
